The site window tests wait for the browser without saying whether what they waited for happened. If an event never arrives, or the window or browser has gone, the test reads on for seconds and then fails at an unrelated check. The held site can block forever when the browser never connects, and it ignores a failed socket setup. The check that a site's own click is no tester action also passes if that click never fires. Make these waits bounded, fail where the cause is, and prove that both clicks reached the page.

The weakness runs through the waits in these tests. `record_until` reads for at most 300 passes of 20 ms and then returns `kept_` whether or not the requested number of events is there. Its callers receive the same type of answer in both cases, so a wait that ran out looks exactly like one that succeeded. The picture test even discards the return value, although its comment says that one console event means the page has loaded.

The second half of the problem is that both reading loops ignore what `read_available` returns. The header documents it as false once the window or the browser has gone. From that moment nothing more can arrive, yet the loops carry on sleeping. The eventual failure is then a mismatch between lists of texts, which says nothing about a browser that has ended.

Take a browser that ends before the page logs anything. Today the console wait uses its 300 passes, about 6 s, and the comparison then reports an empty list against the two expected texts. Since that comparison is an `EXPECT_EQ`, the request wait follows and spends another 6 s. With the new lines, the first read that returns false ends the wait, and the `ASSERT_TRUE` at that line fails with the message that the window or the browser has gone.

I want the wait to carry its own verdict, and googletest already has a type for that: `::testing::AssertionResult`. A helper returning it fits directly into `ASSERT_TRUE`, the failure is reported at the caller's line, and the message can say how many events were found. The alternative is a void helper with fatal assertions inside, but then each caller needs `ASSERT_NO_FATAL_FAILURE` and the reported line is in the fixture. A plain `bool` would lose the reason.

The loops share one step, reading and keeping the events, so I put that in `read_once` and build two waits on it. `read_until` stops when a condition holds, and `read_for` reads for a fixed number of passes and fails only if the window or browser goes. Two waits are needed because some of the tests wait for something that must not happen, such as a second action or the end of a load that is being held. For those, running through all the passes is the good outcome and must not count as a failure.

The order inside `read_until` matters. The present `record_until` counts before it takes the new events, so whatever arrives in the 300th pass is put into `kept_` but never counted. That is harmless while nobody reports the outcome, but it would become a false failure once the wait does. So I read, keep and then test the condition. I also test the condition before looking at whether the browser has gone, because the last read may deliver the very event that was awaited.

The click check has a different gap. The page calls `pay.click()` after 200 ms, the test sleeps for 300 ms, and at the end it expects exactly one action. If the scripted click never ran, that expectation would hold just the same, so the test cannot tell a click that was left out from a click that never happened. The page has to report its clicks for the test to mean what its name says.

I let the button's `onclick` log an error with `String(event.isTrusted)` as its second argument. The page already logs two string arguments that arrive joined as `total is NaN`, so a scripted click arrives as `trusted click: false` and a real pointer click as `trusted click: true`. Passing a string avoids relying on how a boolean argument is rendered. A request from the handler would be a worse signal, since the test expects exactly one request.

The extra console line could disturb the existing comparison of console texts. If the browser is slow and the first reads happen more than 200 ms after the page started, the scripted click's report may already be in the record together with the two errors. I therefore erase `site_click` from the list before comparing it, and wait for that text separately. The comparison itself stays exact for the remaining texts.

Once the scripted click is known to have happened, I read for another 15 passes. That is the same 300 ms as the present sleep, but a wrongly recorded action now has time to arrive and be kept. Then the record must contain no action. This follows from the present final check, which allows only the tester's action over the whole record. After the pointer click I wait for `tester_click`, then for one action, and then read for 300 more passes before the final comparison. That keeps the roughly 6 s in which a second action could show up today, and it makes the separate 200 ms sleep unnecessary.

The load test has a trap of its own. If the browser goes while the held site keeps its answer back, `loading()` probably stays true, and the expectation that the page is still loading would pass for the wrong reason. Using `read_for(50)` under `ASSERT_TRUE` closes that path, because a window that has gone fails there. The loop no longer stops early when the load ends, but the check after it still sees that the load has ended, so nothing is lost by reading for the whole second.

`HeldSite::answer` calls `accept` on a blocking socket. If the browser never connects, the call never returns and the whole test program hangs with no message. I put a `poll` of 6000 ms in front of it, so in that case the test fails with a statement that the browser did not connect. Since `answer` is a separate function, its fatal assertions only leave `answer` itself, and the test would go on to wait for the load. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

The constructor also ignores the results of `socket`, `bind`, `listen` and `getsockname`. A failure there could send the browser to a port nobody listens on, and the test would blame the load. Fatal assertions cannot be used in a constructor, so I assign `port_` only when the whole chain succeeds and let `listening()` report whether it is nonzero. The test asserts that before it navigates.

These are tests, so what they pin down is the purpose. The console texts, the single request, the single action, the picture's size and the loaded address keep their expected values. What is added is that each awaited event really came, that no action exists before the tester acts, and that both kinds of click reached the page. The new includes are `<poll.h>` for the bounded wait and `<algorithm>` for counting and searching in `kept_`.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +26,19 @@
 // "%23" is a URL-encoded '#', giving a red background. The button is fixed at 200×100 in the top
 // left. The script logs an error with two arguments, POSTs to port 9, throws from a timer, and
 // clicks the button itself after 200 ms; the tests expect that scripted click to be left out of
-// the actions.
+// the actions. The button logs each click it gets, and whether it was a real one (isTrusted).
 constexpr char page[] =
     "data:text/html,<title>Shop</title><body style='margin:0;background:%23ff0000'>"
     "<button id=pay style='position:fixed;left:0;top:0;width:200px;height:100px'>Pay now</button>"
     "<script>console.error('total is', 'NaN');"
     "fetch('http://127.0.0.1:9/api/pay', {method: 'POST'}).catch(() => {});"
     "setTimeout(() => { throw new TypeError('total is undefined'); });"
+    "pay.onclick = event => console.error('trusted click:', String(event.isTrusted));"
     "setTimeout(() => pay.click(), 200);</script>";
+
+// What the button logs for the script's click and for the tester's.
+constexpr char site_click[] = "trusted click: false";
+constexpr char tester_click[] = "trusted click: true";
 
 class RealChromiumSite : public ::testing::Test {
  protected:
@@ -65,19 +72,59 @@
     fs::remove_all(root_);
   }
 
-  // Reads what the browser sends until the record holds `count` events of `kind`.
-  std::vector<ActivityEvent> record_until(ActivityEvent::Kind kind, int count) {
-    // Tries up to 300 × 20 ms = 6 s. kept_ accumulates across calls, so earlier events of the kind
-    // count. Events taken in one pass are only counted in the next.
-    for (int tries = 0; tries < 300; ++tries) {
-      site_->read_available();
-      int found = 0;
-      for (const auto& event : kept_) found += event.kind == kind;
-      if (found >= count) break;
-      for (auto& event : site_->take_activity()) kept_.push_back(std::move(event));
+  // Reads what the browser has sent and keeps its events; false once the window or the browser
+  // has gone.
+  bool read_once() {
+    const bool open = site_->read_available();
+    for (auto& event : site_->take_activity()) kept_.push_back(std::move(event));
+    return open;
+  }
+
+  // Reads every 20 ms until `reached` holds, by default for 300 × 20 ms = 6 s at most. Fails when
+  // the reads run out, and at once when the window or the browser has gone.
+  template <typename Condition>
+  ::testing::AssertionResult read_until(Condition reached, int reads = 300) {
+    for (int done = 0; done < reads; ++done) {
+      const bool open = read_once();
+      // The last thing a browser sends may be what is waited for, so this comes first.
+      if (reached()) return ::testing::AssertionSuccess();
+      if (!open) return ::testing::AssertionFailure() << "the window or the browser has gone";
       std::this_thread::sleep_for(20ms);
     }
-    return kept_;
+    return ::testing::AssertionFailure() << "gave up after " << reads << " reads";
+  }
+
+  // Reads for `reads` × 20 ms, for what must not happen meanwhile; fails only when the window or
+  // the browser has gone.
+  ::testing::AssertionResult read_for(int reads) {
+    for (; reads > 0; --reads) {
+      if (!read_once())
+        return ::testing::AssertionFailure() << "the window or the browser has gone";
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until kept_ holds `count` events of `kind`. kept_ accumulates across calls, so earlier
+  // events of the kind count.
+  ::testing::AssertionResult record_until(ActivityEvent::Kind kind, int count) {
+    int found = 0;
+    auto result = read_until([&] {
+      found = int(std::count_if(kept_.begin(), kept_.end(),
+                                [&](const auto& event) { return event.kind == kind; }));
+      return found >= count;
+    });
+    return result << ", with " << found << " of " << count << " events";
+  }
+
+  // Reads until kept_ holds an event of `kind` with exactly this text.
+  ::testing::AssertionResult record_text(ActivityEvent::Kind kind, const std::string& text) {
+    auto result = read_until([&] {
+      return std::any_of(kept_.begin(), kept_.end(), [&](const auto& event) {
+        return event.kind == kind && event.text == text;
+      });
+    });
+    return result << ", waiting for \"" << text << "\"";
   }
 
   fs::path root_;
@@ -95,19 +142,24 @@
 }
 
 TEST_F(RealChromiumSite, RecordsTheSitesFailuresAndTheTestersClickButNotASitesClick) {
-  auto events = record_until(ActivityEvent::Kind::console, 2);
-  EXPECT_EQ(of_kind(events, ActivityEvent::Kind::console),
-            (std::vector<std::string>{"total is NaN", "TypeError: total is undefined"}))
+  ASSERT_TRUE(record_until(ActivityEvent::Kind::console, 2));
+  auto console = of_kind(kept_, ActivityEvent::Kind::console);
+  // On a slow start the script's click may be in already; it is waited for below.
+  std::erase(console, site_click);
+  EXPECT_EQ(console, (std::vector<std::string>{"total is NaN", "TypeError: total is undefined"}))
       << "console";
-  events = record_until(ActivityEvent::Kind::request, 1);
-  ASSERT_EQ(of_kind(events, ActivityEvent::Kind::request, true).size(), 1u);
-  EXPECT_EQ(of_kind(events, ActivityEvent::Kind::request, true)[0],
+  ASSERT_TRUE(record_until(ActivityEvent::Kind::request, 1));
+  ASSERT_EQ(of_kind(kept_, ActivityEvent::Kind::request, true).size(), 1u);
+  EXPECT_EQ(of_kind(kept_, ActivityEvent::Kind::request, true)[0],
             "POST http://127.0.0.1:9/api/pay net::ERR_UNSAFE_PORT");
-  ASSERT_FALSE(of_kind(events, ActivityEvent::Kind::navigation, true).empty());
+  ASSERT_FALSE(of_kind(kept_, ActivityEvent::Kind::navigation, true).empty());
 
   // A click the site makes is no step of the tester's; the tester's own (a real mouse event,
-  // which the protocol's input is) is.
-  std::this_thread::sleep_for(300ms);
+  // which the protocol's input is) is. The site's has to have happened for that to mean anything,
+  // and 15 × 20 ms = 300 ms more give a wrong action time to appear.
+  ASSERT_TRUE(record_text(ActivityEvent::Kind::console, site_click));
+  ASSERT_TRUE(read_for(15));
+  EXPECT_TRUE(of_kind(kept_, ActivityEvent::Kind::action).empty()) << "before the tester's click";
   auto bounds = site_->page_bounds();
   ASSERT_TRUE(bounds) << bounds.error().text;
   // Left+100 and top+50 are the centre of the 200×100 button. xdotool moves and clicks the real
@@ -115,18 +167,18 @@
   const std::string click = "xdotool mousemove " + std::to_string(bounds.value().left + 100) + " " +
                             std::to_string(bounds.value().top + 50) + " click 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
-  events = record_until(ActivityEvent::Kind::action, 1);
-  std::this_thread::sleep_for(200ms);
-  // After one action arrives, waiting for a second gives any extra action time to appear; exactly
-  // one is expected.
-  events = record_until(ActivityEvent::Kind::action, 2);
-  EXPECT_EQ(of_kind(events, ActivityEvent::Kind::action),
+  ASSERT_TRUE(record_text(ActivityEvent::Kind::console, tester_click));
+  ASSERT_TRUE(record_until(ActivityEvent::Kind::action, 1));
+  // After one action arrives, reading for another 300 × 20 ms = 6 s gives any extra action time to
+  // appear; exactly one is expected.
+  ASSERT_TRUE(read_for(300));
+  EXPECT_EQ(of_kind(kept_, ActivityEvent::Kind::action),
             (std::vector<std::string>{"Click button \"Pay now\""}));
 }
 
 TEST_F(RealChromiumSite, ThePictureIsThePagesOwnPixels) {
   // One console event means the page has loaded and run its script.
-  record_until(ActivityEvent::Kind::console, 1);
+  ASSERT_TRUE(record_until(ActivityEvent::Kind::console, 1));
   auto bounds = site_->page_bounds();
   ASSERT_TRUE(bounds) << bounds.error().text;
   auto png = site_->page_png();
@@ -150,22 +202,26 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel pick one, which getsockname then reads back.
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
     // The browser's connection completes in the kernel's backlog without accept, so its request
-    // waits unanswered until answer().
-    listen(listener_, 8);
-    socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    // waits unanswered until answer(). The port stays 0 when any of this fails.
+    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        listen(listener_, 8) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
   }
   ~HeldSite() {
     if (connection_ >= 0) close(connection_);
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  bool listening() const { return port_ != 0; }
   void answer() {
-    // accept blocks until the browser has connected.
+    // accept alone would block for good if the browser never connected.
+    pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(poll(&waiting, 1, 6000), 1) << "the browser has not connected";
     connection_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(connection_, 0);
     constexpr std::string_view page =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
         "Connection: close\r\n\r\nAt last.\n";
@@ -179,28 +235,21 @@
 };
 
 TEST_F(RealChromiumSite, ALoadCountsFromTheAskUntilThePageHasLoaded) {
-  // Reads what the browser sends for a while, or until the load has ended.
-  auto read_while_loading = [this](int reads) {
-    // Stops as soon as the load has ended, or after `reads` × 20 ms.
-    for (; reads > 0 && site_->loading(); --reads) {
-      site_->read_available();
-      std::this_thread::sleep_for(20ms);
-    }
-  };
-  read_while_loading(300);
-  ASSERT_FALSE(site_->loading()) << "the first page";
+  auto load_ended = [this] { return !site_->loading(); };
+  ASSERT_TRUE(read_until(load_ended)) << "the first page";
 
   HeldSite held;
+  ASSERT_TRUE(held.listening());
   // navigate must return while the held site has not answered yet.
   ASSERT_TRUE(site_->navigate(held.url())) << "answered before the site does";
   EXPECT_TRUE(site_->loading());
-  // Keeps reading for 50 × 20 ms = 1 s while the site still holds its answer.
-  read_while_loading(50);
+  // Keeps reading for 50 × 20 ms = 1 s while the site still holds its answer. A browser that has
+  // gone fails here, as its load would never end either.
+  ASSERT_TRUE(read_for(50));
   EXPECT_TRUE(site_->loading()) << "while the site holds its answer";
 
-  held.answer();
-  read_while_loading(300);
-  EXPECT_FALSE(site_->loading());
+  ASSERT_NO_FATAL_FAILURE(held.answer());
+  EXPECT_TRUE(read_until(load_ended)) << "the held page";
   EXPECT_EQ(site_->address(), held.url());
 }
 
